An exception raised during compaction, or by the backup button of the exit dialog, escapes into Qt's event loop and can bring the program down. At closing time, an exception from the automatic backup also cancels the exit backup that should follow it. When an exit backup made without asking raises one, only the error log learns of it, so the user leaves believing the copy exists.

Compaction should report such an exception as backup and restore do. A failed automatic backup should not cost the user the exit backup. An exit backup that raises an exception should be logged and shown to the user, who can still leave.

The comment at the top of the file says that exceptions from backup and restore go to ui.reportError with a tag, and that close-time exceptions are logged before the program ends. Compaction is missing from that description, and the code matches the omission. runCompactCommand builds a ProgressWindow, calls compactAccountSet and shows the outcome, with no handler around any of it. The main window's compaction command calls it directly, so whatever it throws probably travels straight out of a slot.

An Outcome carries the failures that the core anticipates, and compactAccountSet returns one. That does not cover everything in the statement, because scopeOf(ui, target) is evaluated there too. It probably reads the database key from Config.ini, and IniFile::load throws std::runtime_error when the file cannot be read. Qt does not support exceptions that leave a slot and unwind through its event loop, so the likely end is a terminated program rather than a message.

ExitBackupDialog::backupAndEnd has the same weakness in a less obvious place. It is the slot behind the backup button, and it calls scopeOf and exitBackupFromDialog unprotected. runCloseBackups does have a catch block around the dialog, which makes the path look covered. However, dialog.exec() runs an event loop between that block and the slot, so an exception would have to cross Qt's own frames to reach it. The slot has to catch the exception itself.

The third problem is in runCloseBackups. The automatic backup and the exit backup share one try block, and so they share one fate. If makeAutoBackup throws, control jumps past the whole switch to the catch block, which writes a log entry and returns true. The exit backup is never attempted, although it goes to a different place and might well succeed.

The same catch block also serves the Always mode. If writeExitBackup throws there, the text goes to the error log and the program closes without a word. A failure that writeExitBackup returns as an Outcome does reach the user through showOutcome. Whether the user hears about a missing backup therefore depends on how the core happens to signal the failure, which is a poor basis for trusting a backup.

For compaction I wrap the body in a try block and pass the exception to reportCaught, which is the route the file comment already gives for backup and restore. The progress window stays in its inner block, so unwinding destroys it before the error report appears. That matters because the window is meant to stay on top. The tag is Tmainform.runCompactCommand--, which has the usual shape of a class, a handler and two dashes, and it names the function that a reader of the log can search for.

For closing, I considered one large handler that remembers how far it got, but separate handlers around each backup are simpler. The automatic backup gets a small helper that returns at once when autoBak is off, builds its own scope and logs anything it catches. The unasked exit backup gets another that always returns an Outcome. runCloseBackups then reads as a sequence in which the first step cannot cancel the second.

Building the scope inside each helper rather than once at the top is deliberate. If scopeOf throws while the automatic backup is being prepared, that is a failure of that backup alone. In the Ask mode the user still gets the dialog, whose slot builds a scope of its own anyway. The cost is at most one further construction of the scope during closing, which is negligible beside copying a database.

An exit backup that throws is turned into a failure Outcome. Its text is kMsgBackupFailed, then a carriage return, then the exception's text, which is the form the core documents for a refused restore. I do not reuse kMsgExitBackupFailed, because it blames a missing backup folder, and an arbitrary exception may have nothing to do with the path. The log entry keeps the tag Tmainform.FormClose--, so anyone searching Errlog.ini finds these failures where they are today.

Take BakSet 0 with AutoBak on, and suppose makeAutoBackup throws an exception whose text is "disk I/O error". At present the log receives "Tmainform.FormClose--disk I/O error", runCloseBackups returns true, and the exit dialog never appears. Afterwards the log receives the same text, the switch is still reached, and the dialog opens. The return value then comes from dialog.mayEnd(), so cancelling keeps the program open, as it does on a day when the automatic backup works.

Now take BakSet 1, with writeExitBackup throwing the same exception. Today the entry is logged and true is returned with no box on screen. With the change the entry is still logged and the result is still true, but the user first sees "备份出错！   " followed by "disk I/O error" on its own line.

Inside the dialog I have to decide whether an exception keeps it open. A failure that exitBackupFromDialog returns is shown, after which the dialog accepts and the program may end; only stayInDialog keeps it open. I treat an exception in the same way. The answer object is default-constructed, so stayInDialog is false when the call throws, and the existing lines after it show the message and set mayEnd_. Keeping the dialog open for exceptions alone would make two kinds of failure behave differently for no reason the user could see.

The outer catch in runCloseBackups stays, with a narrower job. It now covers settings that cannot be read and a dialog that cannot be set up, both of which happen before any exit backup has started. It still logs and returns true, because such a failure must not trap the user in the program. The comment there has to say so, and the comment at the top of the file needs to include compaction and the message at closing time.

Tests should pin down the separation rather than the wording alone. One case should make compaction throw and check that reportError receives the tagged text and that nothing escapes the call. For closing, a throwing automatic backup in the Ask mode should still bring up the dialog, and a throwing exit backup should leave one log entry, show one information box and return true. Provoking the exceptions may take some care, since the core probably turns many failures into outcomes itself; a Config.ini that becomes unreadable while the dialog is open looks like the most direct way to reach the slot's handler.

@@ -3,8 +3,10 @@
  * that do the work. Each command asks first, lets the user choose a file, and runs the core call
  * while a ProgressWindow is alive. That call sits in an inner block, so the progress window is
  * destroyed before showOutcome puts up the result. Every command gets its BackupScope from
- * scopeOf, whose error sink writes only to the error log. Exceptions from backup and restore go to
- * ui.reportError with a tag. At close time they are logged and the program is allowed to end.
+ * scopeOf, whose error sink writes only to the error log. Exceptions from backup, restore and
+ * compaction go to ui.reportError with a tag, so none of them reaches Qt's event loop. At close
+ * time each backup catches its own: a failed automatic backup is logged and the exit backup still
+ * follows, and a failed exit backup is logged and shown. Neither keeps the program from ending.
  */
 #include "ui/shell/backup_ui.h"
 
@@ -65,6 +67,42 @@
     // When reportError is unset, the caught exception is dropped without any message.
     if (ui.reportError)
         ui.reportError(parent, QString::fromUtf8(tag) + QString::fromUtf8(e.what()));
+}
+
+// Exceptions caught while the program closes share one tag in the error log.
+void logAtClose(const UiContext& ui, const std::exception& e) {
+    logOnly(ui)(std::string("Tmainform.FormClose--") + e.what());
+}
+
+// The outcome of an exit backup that ended in an exception. The exception is logged here, and the
+// message tells the user that there is no new copy, as a failure returned by the core does.
+Outcome failedExitBackup(const UiContext& ui, const std::exception& e) {
+    logAtClose(ui, e);
+    return Outcome::failure(std::string(kMsgBackupFailed) + "\r" + e.what());
+}
+
+// The automatic backup at close time, when AutoBak is on. Its result is not shown, and an
+// exception ends only this backup: the caller goes on to the exit backup.
+void autoBackupAtClose(const UiContext& ui, const BackupUiTarget& target,
+                       const Settings& settings, std::chrono::local_seconds now) {
+    if (!settings.autoBak) return;
+    try {
+        makeAutoBackup(target.db, scopeOf(ui, target), settings.autoBakSet, now);
+    } catch (const std::exception& e) {
+        logAtClose(ui, e);
+    }
+}
+
+// The exit backup of Always mode, written straight to the proposed path. Every failure comes back
+// as an outcome, so the caller has one way to show it.
+Outcome exitBackupWithoutAsking(const UiContext& ui, const BackupUiTarget& target,
+                                const Settings& settings) {
+    try {
+        return writeExitBackup(target.db, scopeOf(ui, target),
+                               proposedExitBackupPath(settings, target.code));
+    } catch (const std::exception& e) {
+        return failedExitBackup(ui, e);
+    }
 }
 
 }  // namespace
@@ -159,8 +197,17 @@
 }
 
 void ExitBackupDialog::backupAndEnd() {
-    ExitBackupAnswer answer = exitBackupFromDialog(
-        target_.db, scopeOf(ui_, target_), path_->text().toStdString(), ui_.boxes.asker(this));
+    ExitBackupAnswer answer;
+    // This slot runs inside the event loop of exec(), which no exception may cross, so it is
+    // caught here and not left to runCloseBackups.
+    try {
+        answer = exitBackupFromDialog(target_.db, scopeOf(ui_, target_),
+                                      path_->text().toStdString(), ui_.boxes.asker(this));
+    } catch (const std::exception& e) {
+        // stayInDialog is still false: the failure is shown and the program may end, as after a
+        // failure that the core returns.
+        answer.outcome = failedExitBackup(ui_, e);
+    }
     // When the core wants the user to stay, the dialog remains open with the path unchanged and no
     // outcome is shown.
     if (answer.stayInDialog) return;
@@ -222,12 +269,17 @@
 // Unlike backup and restore, this command puts no question and opens no file dialog before
 // compacting.
 void runCompactCommand(QWidget* parent, UiContext& ui, const BackupUiTarget& target) {
-    Outcome outcome;
-    {
-        ProgressWindow progress(parent);
-        outcome = compactAccountSet(target.db, scopeOf(ui, target));
-    }
-    showOutcome(parent, ui, outcome);
+    try {
+        Outcome outcome;
+        {
+            ProgressWindow progress(parent);
+            outcome = compactAccountSet(target.db, scopeOf(ui, target));
+        }
+        showOutcome(parent, ui, outcome);
+    } catch (const std::exception& e) {
+        // The progress window is already gone here, so it cannot cover the report.
+        reportCaught(parent, ui, "Tmainform.runCompactCommand--", e);
+    }
 }
 
 bool runCloseBackups(QWidget* parent, UiContext& ui, const BackupUiTarget& target,
@@ -236,21 +288,18 @@
         // Config.ini is read again at close time, so settings saved during the session take
         // effect.
         const Settings settings = readSettings(IniFile::load(ui.home.configFile()));
-        const BackupScope scope = scopeOf(ui, target);
-        // The automatic backup runs before any exit backup whatever the BakSet mode, and its
-        // result is not shown.
-        if (settings.autoBak) makeAutoBackup(target.db, scope, settings.autoBakSet, now);
+        // The automatic backup runs before any exit backup whatever the BakSet mode. It handles
+        // its own exceptions, so the exit backup follows even when it fails.
+        autoBackupAtClose(ui, target, settings, now);
         switch (exitBackupMode(settings)) {
             case ExitBackupMode::Never:
                 return true;
-            case ExitBackupMode::Always: {
+            case ExitBackupMode::Always:
                 // In Always mode the backup goes straight to the proposed path, with no dialog,
-                // and the program may end whatever the outcome.
-                showOutcome(parent, ui,
-                            writeExitBackup(target.db, scope,
-                                            proposedExitBackupPath(settings, target.code)));
+                // and the program may end whatever the outcome. A failure is shown whether the
+                // core returned it or threw it.
+                showOutcome(parent, ui, exitBackupWithoutAsking(ui, target, settings));
                 return true;
-            }
             case ExitBackupMode::Ask: {
                 ExitBackupDialog dialog(parent, ui, target, settings, dialogs.saveFile);
                 dialog.exec();
@@ -262,8 +311,9 @@
         // Reached only for a mode value that matches none of the cases above.
         return true;
     } catch (const std::exception& e) {
-        // A failing backup must not keep the user from leaving.
-        logOnly(ui)(std::string("Tmainform.FormClose--") + e.what());
+        // The backups catch their own exceptions. What arrives here comes from reading the
+        // settings or setting up the dialog, and it must not keep the user from leaving either.
+        logAtClose(ui, e);
         return true;
     }
 }
